The storage tests check a posted orb or transit flag only in cells they name one by one. A setter that also wrote a second column or a neighbouring row would therefore pass, and so would a reset that touched most of the objects beyond 13. Make the tests show which PLANETS columns differ after the setters have run, and after a reset for the object rows. They should also pin that plain TOptions setters leave the table alone, that numbers without a row change nothing, and that posted values survive reading the lists again. The program itself stays as it is.

The setter test calls SetOrb(5, 3, 8) and then looks at three things: the cached ORB of object 5, the ORB column of row 5, and the ORB column of row -13, which has to stay 99. That shows the right cell is written and one wrong cell is not. It says nothing about the remaining columns of row 5 or about any other row.

Suppose SetOrb wrote TRANSITORB of row 5 as well as ORB. Under the present lines GetPlanet(5).ORB is 8, rows.rows[5].ORB is 8 and rows.rows[-13].ORB is 99, so the opening checks pass although a second setting has been overwritten. In the program that would be a user's transit orb silently replaced when the natal orb is changed, which is the kind of fault these tests ought to catch.

The reset test has a similar hole. Its comment states that objects beyond 13, other than 22, keep all three orbs, but the loop under it visits only 14, 21, 23, 25 and 49. A reset that gave object 30 an orb of 10 would contradict the comment and still pass that loop.

Adding more single-cell expectations is the obvious remedy, but it does not scale: each setter would need a check for every cell it must not touch. What I want is the opposite question, namely which cells differ now from a copy taken earlier. Then the expected answer is short, and anything unexpected appears in it by itself.

MemoryRows is the right home for that, because it already holds the whole table in the public map rows. A const member, ChangesSince, takes an earlier copy of the map and returns a QStringList with one text per differing column, such as "5 ORB 8". For the faulty SetOrb above the answer would be "5 ORB 8" and "5 TRANSITORB 8" where only the first is expected, so the check fails and the message names the surplus column.

I considered having PostValue keep a log of its calls. A log would also tie the tests to how many times a value is posted, and OptionRows promises only that a column is written and posted at once. Writing the same value twice does no harm to the table, so comparing contents is the better contract. The price is that posting a value the cell already holds stays unnoticed, which means every test case has to use a value that really differs from the old one.

ChangesSince compares the four columns that PostValue accepts: ORB, COMPAREORB, TRANSITORB and VISIBLE, the last of which lives in SHOWPLANET. Any other column already ends in ADD_FAILURE, so comparing names or colours would add nothing. The function walks over the earlier copy in NUM order, which gives the texts a fixed order, and it compares only the rows that the copy contains. That second property lets a test pass a part of the table.

With this in place, the setter test takes its copy first and expects exactly "5 ORB 8" after the first call. After the transit flag of aspect 2 is switched on, the list must hold "-31 COMPAREORB 6", "-13 ORB 8", "-12 VISIBLE 1", "5 ORB 8" and "12 TRANSITORB 4". Once the flag is switched off again, "-12 VISIBLE 1" has to disappear and the other four have to remain. All existing expectations stay beside these.

That test mixes the three orb kinds with different targets, so it does not try each kind on an object, on an object with an aspect number, and on an aspect. A small table of cases covers those nine combinations through pointers to the TOptions setters, which are virtual, so the TPCOptions versions run. Each case uses its own row and posts 5 where 99 stood, so a change is always there to be seen. For example, SetCompareOrb(0, 1, 5) must give just "-11 COMPAREORB 5".

Posting matters because the lists are caches. Therefore the setter test also clears both lists at its end and reads the values back: the orb of object 5 is still 8, the orb of aspect 3 is still 8, the compare orb of aspect 21 is still 6 and the transit orb of object 12 is still 4. If a setter changed only the cached item, these lookups would return 99 again.

The base class is meant to do precisely that. TOptions keeps settings in memory only, and it is TPCOptions that also posts the row. A new test gives a plain TOptions the same rows, calls the four setters, and reads the new values back while the list of changes stays empty. After both lists are cleared, the orbs are 99 and the flag is false, as in the table. The opening comment says that setters post the row without making this distinction, so its wording has to be corrected too.

For numbers without a row, the present test sets an orb for object 98 and checks that GetOrb still gives 0. It does not check that the table was left alone. I add aspect 60, whose row would be -70, for a compare orb and for a transit flag, and I expect no changed column at all. This follows from the contract of PostValue, which does nothing when there is no such row.

In the reset test the loop now runs from 14 to 49 and skips 22, so it covers what its comment claims. In addition I copy only the object rows before the reset and compare them afterwards. The expected list has ORB, COMPAREORB and TRANSITORB at 10 for objects 1 to 13, and ORB and COMPAREORB at 10 for object 22. That also pins that the reset switches no object's VISIBLE. Under the new lines an orb of 10 at object 30 fails twice, once in the loop and once as the surplus text "30 ORB 10".

I limit that reset comparison to object rows on purpose. The aspect rows have their own value checks below, and their transit flags are partly left as they were, so the per-aspect checks describe them more clearly than one long list would. No production code has to change: the expectations follow from the documented behaviour of TOptions, TPCOptions and OptionRows, and the helper lives in the test's own MemoryRows class.

@@ -2,7 +2,8 @@
  * Tests how TPCOptions and TOptions map numbers onto option rows, combine and post orbs, and
  * refill their cached lists. MemoryRows keeps PLANETS rows in a map. Non-positive numbers form the
  * option list, read from 0 downward, and positive numbers form the planet list, read upward.
- * Setters change the cached item and post the row through PostValue. The fixture builds options
+ * Setters change the cached item; those of TPCOptions also post the row through PostValue, and
+ * MemoryRows::ChangesSince lists the columns that differ afterwards. The fixture builds options
  * over rows -62 to 49 in a temporary directory, and a tLanguage over NoLanguageRows supplies sign
  * names and the language-changed flag.
  */
@@ -73,6 +74,28 @@
         else ADD_FAILURE() << column.toStdString();
     }
     void Open() override {}
+
+    // The columns PostValue can write that differ from before, an earlier copy of rows or of a
+    // part of it: one text "NUM COLUMN value" each, with the value of now, in NUM order. Only the
+    // rows of before are compared, and they must still exist.
+    QStringList ChangesSince(const std::map<int32_t, tOptionItem>& before) const
+    {
+        QStringList changes;
+        for (const auto& entry : before) {
+            const tOptionItem& was = entry.second;
+            const tOptionItem& now = rows.at(entry.first);
+            const auto compare = [&](const char* column, int32_t oldValue, int32_t newValue) {
+                if (newValue != oldValue)
+                    changes << QStringLiteral("%1 %2 %3")
+                                   .arg(entry.first).arg(QLatin1String(column)).arg(newValue);
+            };
+            compare("ORB", was.ORB, now.ORB);
+            compare("COMPAREORB", was.COMPAREORB, now.COMPAREORB);
+            compare("TRANSITORB", was.TRANSITORB, now.TRANSITORB);
+            compare("VISIBLE", was.SHOWPLANET, now.SHOWPLANET);
+        }
+        return changes;
+    }
 };
 
 class NoLanguageRows : public LanguageSource {
@@ -186,7 +209,12 @@
     EXPECT_EQ(options->GetPlanet(98).NAME, "default");
     EXPECT_EQ(options->GetPlanet(99).ORB, 0);
     EXPECT_EQ(options->DefaultItem(), tOptionItem::defaultItem());
+    const auto before = rows.rows;
     options->SetOrb(98, 0, 7);  // no row: nothing to keep
+    // Aspect 60 would be row -70, which does not exist either.
+    options->SetCompareOrb(0, 60, 7);
+    options->SetShowTransit(60, true);
+    EXPECT_EQ(rows.ChangesSince(before), QStringList());
     EXPECT_EQ(options->GetOrb(98, 0), 0);
     // Field values of the default item, given wherever a row is missing.
     const tOptionItem d = tOptionItem::defaultItem();
@@ -251,13 +279,44 @@
     }
 }
 
+TEST_F(OptionItemTest, EachOrbSetterChangesOneColumnOfOneRow)
+{
+    // Every case has a row of its own, so the 5 it posts always replaces a 99. With an object
+    // given, the aspect number does not matter.
+    struct Row {
+        const char* name;
+        void (TOptions::*set)(int32_t, int32_t, int32_t);
+        int32_t object, aspect;
+        QStringList expected;
+    };
+    const Row cases[] = {
+        {"natal, object", &TOptions::SetOrb, 7, 0, {"7 ORB 5"}},
+        {"natal, object and aspect", &TOptions::SetOrb, 8, 4, {"8 ORB 5"}},
+        {"natal, aspect", &TOptions::SetOrb, 0, 4, {"-14 ORB 5"}},
+        {"compare, object", &TOptions::SetCompareOrb, 9, 0, {"9 COMPAREORB 5"}},
+        {"compare, object and aspect", &TOptions::SetCompareOrb, 10, 1, {"10 COMPAREORB 5"}},
+        {"compare, aspect", &TOptions::SetCompareOrb, 0, 1, {"-11 COMPAREORB 5"}},
+        {"transit, object", &TOptions::SetTransitOrb, 11, 0, {"11 TRANSITORB 5"}},
+        {"transit, object and aspect", &TOptions::SetTransitOrb, 49, 21, {"49 TRANSITORB 5"}},
+        {"transit, aspect", &TOptions::SetTransitOrb, 0, 21, {"-31 TRANSITORB 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = rows.rows;
+        (options.get()->*c.set)(c.object, c.aspect, 5);
+        EXPECT_EQ(rows.ChangesSince(before), c.expected);
+    }
+}
+
 TEST_F(OptionItemTest, SettersPostTheirRowAtOnce)
 {
+    const auto before = rows.rows;
     // Object 5's orb is posted to row 5 at once; aspect row -13 keeps its 99.
     options->SetOrb(5, 3, 8);
     EXPECT_EQ(options->GetPlanet(5).ORB, 8);
     EXPECT_EQ(rows.rows[5].ORB, 8);
     EXPECT_EQ(rows.rows[-13].ORB, 99);
+    EXPECT_EQ(rows.ChangesSince(before), QStringList({"5 ORB 8"}));
 
     // Object 0 means the aspect itself: aspect 3 is row -13.
     options->SetOrb(0, 3, 8);
@@ -273,14 +332,30 @@
     options->SetShowTransit(2, true);
     EXPECT_TRUE(options->GetShowTransit(2));
     EXPECT_TRUE(rows.rows[-12].SHOWPLANET);
+    EXPECT_EQ(rows.ChangesSince(before),
+              QStringList({"-31 COMPAREORB 6", "-13 ORB 8", "-12 VISIBLE 1", "5 ORB 8",
+                           "12 TRANSITORB 4"}));
     options->SetShowTransit(2, false);
     EXPECT_FALSE(rows.rows[-12].SHOWPLANET);
+    EXPECT_EQ(rows.ChangesSince(before),
+              QStringList({"-31 COMPAREORB 6", "-13 ORB 8", "5 ORB 8", "12 TRANSITORB 4"}));
+
+    // What was posted is still there when the lists are read again.
+    options->ClearPlanetList();
+    options->ClearOptionList();
+    EXPECT_EQ(options->GetOrb(5, 0), 8);
+    EXPECT_EQ(options->GetOrb(0, 3), 8);
+    EXPECT_EQ(options->GetCompareOrb(0, 21), 6);
+    EXPECT_EQ(options->GetTransitOrb(12, 0), 4);
+    EXPECT_FALSE(options->GetShowTransit(2));
 }
 
 TEST_F(OptionItemTest, ResetGivesThePartsValues)
 {
     options->SetShowTransit(2, true);
     options->SetShowTransit(3, false);
+    // The object rows alone, as they are before the reset.
+    const std::map<int32_t, tOptionItem> objects(rows.rows.upper_bound(0), rows.rows.end());
     // ResetOptions writes both the cached items and the rows. Because the rows start at 99, any 99
     // left afterwards is a field the reset does not touch.
     options->ResetOptions();
@@ -302,8 +377,16 @@
         check(p, {10, 10, 10});
     check(22, {10, 10, 99});  // the Midheaven keeps its transit orb
     // Objects beyond 13, other than 22, keep all three orbs as they were.
-    for (int32_t p : {14, 21, 23, 25, 49})
-        check(p, {99, 99, 99});
+    for (int32_t p = 14; p <= 49; ++p)
+        if (p != 22)
+            check(p, {99, 99, 99});
+    // So the object rows differ in these columns and no others; no object's VISIBLE is switched.
+    QStringList changed;
+    for (int32_t p = 1; p <= 13; ++p)
+        for (const char* column : {"ORB", "COMPAREORB", "TRANSITORB"})
+            changed << QStringLiteral("%1 %2 10").arg(p).arg(QLatin1String(column));
+    changed << "22 ORB 10" << "22 COMPAREORB 10";
+    EXPECT_EQ(rows.ChangesSince(objects), changed);
     // Aspects 1 to 5 each get their own natal, compare and transit orbs; aspects 6 to 21 all get
     // 2, 1 and 1.
     const Orbs major[] = {{10, 5, 3}, {4, 2, 1}, {6, 3, 1}, {8, 4, 2}, {9, 4, 2}};
@@ -318,6 +401,30 @@
     EXPECT_TRUE(options->GetShowTransit(2));   // left as it was
     EXPECT_FALSE(options->GetShowTransit(3));  // left as it was
     EXPECT_TRUE(rows.rows[-15].SHOWPLANET);
+}
+
+TEST_F(OptionItemTest, BaseOptionsKeepTheirChangesInMemory)
+{
+    // Plain TOptions setters change the cached items only; posting is TPCOptions' addition.
+    auto o = TOptions::Create(formats, &rows);
+    const auto before = rows.rows;
+    o->SetOrb(5, 0, 8);
+    o->SetCompareOrb(0, 3, 6);
+    o->SetTransitOrb(12, 0, 4);
+    o->SetShowTransit(2, true);
+    EXPECT_EQ(o->GetOrb(5, 0), 8);
+    EXPECT_EQ(o->GetCompareOrb(0, 3), 6);
+    EXPECT_EQ(o->GetTransitOrb(12, 0), 4);
+    EXPECT_TRUE(o->GetShowTransit(2));
+    EXPECT_EQ(rows.ChangesSince(before), QStringList());
+
+    // Reading the lists again therefore brings back the values of the rows.
+    o->ClearPlanetList();
+    o->ClearOptionList();
+    EXPECT_EQ(o->GetOrb(5, 0), 99);
+    EXPECT_EQ(o->GetCompareOrb(0, 3), 99);
+    EXPECT_EQ(o->GetTransitOrb(12, 0), 99);
+    EXPECT_FALSE(o->GetShowTransit(2));
 }
 
 TEST_F(OptionItemTest, ListsAreReadAgainOnlyAfterClearing)
